The data.js fuzz run always builds the now-playing file with the German locale, although a file can be built for any locale. Let the fuzzer's input also choose among locales with other digit grouping and digits, so that the round trip is tested there too. Inputs that set just the paused, repeat and shuffle bits should keep German.

dataJs fills a NowPlaying from the input and passes it to datajs::build with a fixed QLocale(QLocale::German). The locale parameter of build defaults to QLocale(), so a caller that leaves it out probably gets the user's own locale. What build uses the locale for is most likely the file size, and that still has to be checked in build itself. With German alone, a formatted size has full stops between ASCII digits, which always fit Windows-1252. The locale therefore never affects which encoding datajs::encode picks: Windows-1252 when every character fits, else UTF-8 with a byte order mark.

I take the choice from the flags byte, where paused, repeat and shuffle use the lowest three bits and the other five are unused. Reading another byte through in.number would also work, but it would shift every later field, and any saved input would then decode to different texts and numbers. With flags >> 3 as the index, all fields stay where they are. de_DE comes first in the table, so an input with the upper five bits clear still gets German. An input that has some of those bits set may now run under another locale, which is the intended gain.

The table has eight locale names, chosen for their separators and digits: a no-break space and a right single quote, which Windows-1252 can hold, a narrow no-break space and two sets of non-ASCII digits, which it cannot, and also a comma and no grouping. The index is taken modulo std::size(kLocales), so it stays in range for any flags value, and <vector> already provides std::size. I add no check on the text of filesize, because its format is up to build and a guess here could trap on correct output.

With flags 0x07, all three switches are on and the locale is German, both now and afterwards. With flags 0x28, all three switches are off. Today that input is built in German, while with the table 0x28 >> 3 is 5 and selects ar_EG. If the size is formatted with the locale, its digits then force the UTF-8 form, and a display name with an umlaut has to survive that form as well. Useful seeds are one input per table index, each with a large file size and an accented display name.

@@ -59,6 +59,20 @@
     }
 }
 
+// The locales "data.js" is built for. They differ in what stands between groups of digits
+// and in the digits themselves; some of these characters have no Windows-1252 byte, so that
+// the locale alone can turn the file into UTF-8.
+const char* const kLocales[] = {
+    "de_DE", // full stop; first, for inputs that set none of the bits
+    "de_AT", // no-break space
+    "de_CH", // right single quote
+    "fr_FR", // narrow no-break space
+    "en_US", // comma
+    "ar_EG", // Arabic-Indic digits
+    "fa_IR", // extended Arabic-Indic digits
+    "C",     // no grouping
+};
+
 void dataJs(FuzzInput& in) {
     const auto writer = datajs::Writer(in.number(2));
     datajs::NowPlaying now;
@@ -66,6 +80,8 @@
     now.paused = flags & 1;
     now.repeat = flags & 2;
     now.shuffle = flags & 4;
+    // The bits left over, so that the fields after them stay in place.
+    const QLocale locale(QString::fromLatin1(kLocales[(flags >> 3) % std::size(kLocales)]));
     now.position = qint64(in.byte()) << 16 | in.byte() << 8 | in.byte();
     now.duration = qint64(in.byte()) << 16 | in.byte() << 8 | in.byte();
     now.fileSize = qint64(in.byte()) << 24 | in.byte() << 16 | in.byte();
@@ -73,7 +89,7 @@
     now.bitRate = in.text();
     now.previous = in.texts(16);
     now.next = in.texts(16);
-    run(datajs::build(writer, now, QLocale(QLocale::German)));
+    run(datajs::build(writer, now, locale));
 
     const bool stopped = writer == datajs::Writer::Stopped;
     const QJSValue repeat = global("repeat");
